When a failed span is halved, the new sample of a step should sit where the edge crosses a C0 knot line of the surface. Today a crossed u line hides a crossed v line. If the u crossing lies within 1 percent of a neighbour, or the search does not reach it, the sample goes to the middle although a usable v crossing may exist in the same step. The v crossing should then be used, and `find_edge_knot_line_crossing` should also answer with it when the u line is not reached, or -1 if that v search fails. Usable u crossings keep priority.

In the halving part of `refine_edge_uv_samples`, each step gets one new sample. The code calls `find_edge_knot_line_crossing` once, and it uses the answer only if the answer is 1 and `tc` lies more than `margin` away from both neighbours. Otherwise the sample goes to the middle of the step. The comment on the search says that a u line is looked for first, and v only if none is crossed. One search can therefore speak for only one coordinate, and a crossed u line always wins, even when its crossing turns out to be useless.

That happens in two ways. The u crossing can be found but lie too close to a neighbour, in which case the refinement rejects it. Or the iteration can end without reaching the line: `t` stops being finite, or `w[x]` is still at least `10.0 * c` away from `K` after ten rounds, and the function returns 0. In both cases a v line crossed in the same step is never considered. The new sample then misses a place where the surface has a crease, which is the very place this search is meant to find.

Take a step with `t12` from 0 to 1, uv running linearly from (0.101, 0.2) to (0.501, 0.6), a u line at 0.5 and a v line at 0.3, both inside a domain of 0 to 1. The u crossing is at t = 0.9975. With a `margin` of 0.01 the upper limit is 0.99, so that crossing is rejected. The present code then samples at t = 0.5, with a start of (0.301, 0.4). With the change the v line is tried next. Its crossing at t = 0.25, uv (0.201, 0.3), passes the margin test and becomes the new sample. If the u line were at 0.4 instead, its crossing at t = 0.7475 would be usable, and it would be chosen before and after the change.

The record already has a way to say that a coordinate has no lines: `nu` is 0 without an interior line. A copy of the record with `nu` set to 0 therefore makes the existing search look at v alone, with the same tolerance and iteration. I prefer this to splitting the search into one function per coordinate, which would move most of its body for the same result. The copy only borrows `vknots`, so it must never be freed, and I say so beside the helper.

The refinement cannot leave everything to the search, because the search does not know the margin. I put the call and the margin test together in a small lambda and try it first with all lines, then with the v lines alone if `nu` is above 1. A search that answers -1 still does not stop the refinement; it now leads to the v attempt first. If the first call has already tried v and found it unusable, the second repeats that work. This costs a little time but gives the same answer, so I accept it.

Inside `find_edge_knot_line_crossing`, both ways of not reaching the line should lead to the same retry. I turn the early return for a non-finite `t` into a `break`, and the final acceptance then has to test `t` as well. Without that test, a `w[x]` between `c` and `10.0 * c` from `K` could return 1 with a NaN parameter. The retry happens only when `x` is 0, and its copy has no u lines, so it cannot recurse a second time.

Callers see one difference in the answers. Where the u line is not reached, the result is no longer always 0: it can be 1 with the v crossing, or -1 if an evaluation or projection fails during the v search. A failure during the u search still returns -1 at once, as the comment promises. A step that crosses no line does not get as far as the retry and still answers 0.

A test should pin down the example above on a patch with one interior line in each direction, using an attempt and factor that select halving, and check that the new parameter is 0.25. A second case should remove the v line and expect 0.5, and a third should place the u line at 0.4 to confirm that u keeps priority. The unreached u line is harder to provoke, because it needs an edge on which the iteration fails to settle, so that case probably needs a specially shaped surface.

@@ -398,6 +398,16 @@
 
 namespace {
 
+// The same knot lines without those in u, for a search that looks at v alone. The copy borrows
+// the v array of lines, so it must not be freed.
+Surface_knot_lines v_lines_only(const Surface_knot_lines &lines)
+{
+    Surface_knot_lines v_lines = lines;
+    v_lines.nu = 0;
+    v_lines.uknots = nullptr;
+    return v_lines;
+}
+
 // Writes sample j of the work arrays at parameter tp, projected from start.
 struct Sample_writer {
     Gco_data *gco_data;
@@ -487,15 +497,18 @@
             const double t12[2] = {t1, t2};
             double tc, uc[2];
             // A crossing within 1 percent of either neighbour is not used, as two almost
-            // coincident samples would spoil the fit. For a step from 0 to 1, a crossing at 0.995
-            // gives way to the middle, 0.5.
+            // coincident samples would spoil the fit. For a step from 0 to 1, a u crossing at 0.995
+            // gives way to a usable v crossing, or without one to the middle, 0.5.
             const double margin = 0.01 * (t2 - t1);
             // A failed search answers -1 and is treated like no crossing, so it does not stop the
             // refinement.
-            const int found = lines ? find_edge_knot_line_crossing(gco_data, surface_id, curve_id, uv12, t12, lines,
-                                                                   &tc, uc)
-                                    : 0;
-            if (found == 1 && tc > t1 + margin && tc < t2 - margin) {
+            auto usable_crossing = [&](const Surface_knot_lines &searched) {
+                return find_edge_knot_line_crossing(gco_data, surface_id, curve_id, uv12, t12, &searched, &tc,
+                                                    uc) == 1 &&
+                       tc > t1 + margin && tc < t2 - margin;
+            };
+            // The first search prefers u, so a useless u crossing may hide one in v.
+            if (lines && (usable_crossing(*lines) || (lines->nu > 1 && usable_crossing(v_lines_only(*lines))))) {
                 if (out.add_new(tc, uc) != 0) return -1;
             } else {
                 const double st[2] = {0.5 * (uv12[0] + uv12[2]), 0.5 * (uv12[1] + uv12[3])};
@@ -551,8 +564,8 @@
 }  // namespace
 
 // Answers 1 with the parameter and uv of the crossing, 0 when there is none or it was not reached,
-// and -1 when an evaluation or projection fails. A u line is looked for first, and v only if none
-// is crossed.
+// and -1 when an evaluation or projection fails. A u line is looked for first, and v only if no u
+// line is crossed or the crossed one was not reached.
 int find_edge_knot_line_crossing(Gco_data *gco_data, int surface_id, int curve_id, const double *uv12,
                                  const double *t12, const Surface_knot_lines *lines, double *param, double *uv)
 {
@@ -617,15 +630,21 @@
         } else {
             t = t_new;
         }
-        if (!std::isfinite(t)) return 0;
-    }
-    // After ten rounds a tenfold looser limit still accepts the result; beyond it the caller falls
-    // back to the middle of the step.
-    if (std::fabs(w[x] - K) < 10.0 * c) {
+        if (!std::isfinite(t)) break;
+    }
+    // After ten rounds a tenfold looser limit still accepts the result; beyond it, or without a
+    // finite parameter, the line counts as not reached.
+    if (std::isfinite(t) && std::fabs(w[x] - K) < 10.0 * c) {
         *param = t;
         uv[0] = w[0];
         uv[1] = w[1];
         return 1;
     }
+    // An unreached u line leaves the v lines to be tried. The copy has no u lines, so this happens
+    // once at most.
+    if (x == 0) {
+        const Surface_knot_lines v_lines = v_lines_only(*lines);
+        return find_edge_knot_line_crossing(gco_data, surface_id, curve_id, uv12, t12, &v_lines, param, uv);
+    }
     return 0;
 }
